Shift+Tab is not recognised as the Tab key. Qt reports it as Key_Backtab, so the editor gets key code 0 for it, while Tab alone gives 9. Its typed character is whatever text the platform attaches to the event, and Shift counts as held on the press only if the event's own flags say so. Shift+Tab should reach the key handlers as Tab: key code 9, typed character 9, and Shift held on the press. Its release should keep reporting the modifiers that Qt gives. Without this, a handler cannot reliably tell Shift+Tab from an unknown key.

Qt does not deliver Shift+Tab as Key_Tab with a Shift flag. It replaces the key with Key_Backtab, a separate value. The translation into classic key codes has a case for Qt::Key_Tab that returns 9 and nothing beside it for Key_Backtab, so Shift+Tab ends up as 0, the value that the contract reserves for a key without a code. In the classic numbering there is only one Tab key, and Shift is carried separately in the modifiers.

The key code is only part of what a handler receives. The key preview asks for three things about one event: the modifiers, the classic code and the typed character. If I mapped only the code, Shift+Tab would become 9, but the other two values would still depend on how the platform fills in the event. A handler that sees 9 without Shift would take it for a plain Tab, which is a worse answer than 0. So I want all three results to describe the same keystroke.

The modifiers start from event.modifiers() and are then corrected for a modifier key's own event. The variable own gets a bit for Key_Shift, Key_Control and Key_Alt, and stays 0 for any other key, including Key_Backtab. On a Key_Backtab press, Shift is therefore reported only if Qt set ShiftModifier. In most real events it probably is set, but a synthesised event can easily carry the key without the flag. The key value already says that Shift is part of the keystroke, so the translation should not depend on the flag.

The typed character has a similar weakness. Escape gives 27 whatever text the event carries, but Key_Backtab falls through to event.text(). If that text is empty, the result is 0; otherwise it is taken from the text. What a platform puts there for Shift+Tab probably varies, so I treat it as Escape is treated already and return a fixed value before the text is read. That value is 9, the tab character.

It is tempting to add Key_Backtab to the switch that fills own, with kShift as its bit. That is right for the press and wrong for the release, because the release branch clears own from the bits. A user who presses Shift+Tab and lets go of Tab first still holds Shift, and clearing kShift there would report it as released. The two notions differ: Key_Shift holds its modifier from its press until its release, while Key_Backtab only tells us that Shift was down when Tab was pressed.

I therefore keep them apart in two small file-local functions. ownModifier takes over the existing mapping of the three modifier keys, with 0 for other keys. impliedModifier returns kShift for Key_Backtab and 0 otherwise. The press branch sets both, and the release branch still clears only own. A local constant kTab holds the 9 that serves as both key code and character, so the two cannot drift apart.

Take a press of Key_Backtab with no modifier flags and empty text. Today it gives modifier bits 0, code 0 and character 0, which is indistinguishable from a key the editor does not know. With the new behaviour it gives modifier bits 1, which is kShift, code 9 and character 9. If the event also carries ControlModifier, today's bits are 2 and the new bits are 3, so Ctrl is preserved and Shift is added.

Now take the release of Key_Backtab. If Qt still reports ShiftModifier, the bits are 1 both before and after, because own is 0 and nothing is cleared. If Shift was let go first and Qt reports no flags, the bits stay 0. I leave the release alone on purpose, since inventing a held Shift there could leave a handler believing that the key is still down. The code is 9 on the release as well, so a handler that pairs presses with releases sees the same key both times.

The results for Shift, Ctrl and Alt themselves must not move. A Key_Shift release that still reports ShiftModifier still loses kShift, and a Key_Control press without the flag still gains kCtrl. The comment saying that the bits stay unchanged for other keys stops being true for a Key_Backtab press, so it has to state that exception. The overview at the top of the file should mention the Shift+Tab rule too.

A test should pin down the Key_Backtab press with and without ShiftModifier, its release with and without that flag, and the character for empty text as well as for some other text. It should also check that plain Tab still gives code 9 and gains no Shift. One thing remains to be checked outside this translation: whether any handler reacts to code 9 in a way that would interfere with moving the focus backwards. The named key codes that the editor acts on include no Tab, so this is probably harmless.

@@ -2,13 +2,41 @@
  * Translates Qt's key codes, mouse buttons and modifiers into the editor's model types and classic
  * key codes. Key codes come from fixed ranges for digits, letters and function keys, plus a table
  * for the rest. Modifier bits are mapped flag by flag. The key-event overload also corrects for a
- * modifier key's own press or release.
+ * modifier key's own press or release. Shift+Tab, which Qt reports as a key of its own,
+ * Key_Backtab, comes out as the Tab key pressed with Shift held.
  */
 #include "window/input_events.h"
 
 #include "model/text_codec.h"
 
 namespace corvix {
+
+namespace {
+
+// The classic code of the Tab key, which is also the character that the key types.
+constexpr int16_t kTab = 9;
+
+// The modifier that a key itself holds from its press until its release, as a KeyModifiers
+// bit; 0 for a key that is not a modifier.
+int16_t ownModifier(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Shift: return KeyModifiers::kShift;
+    case Qt::Key_Control: return KeyModifiers::kCtrl;
+    case Qt::Key_Alt: return KeyModifiers::kAlt;
+    default: return 0;
+    }
+}
+
+// The modifier that must be down for Qt to report this key at all, as a KeyModifiers bit; 0
+// for a key that needs none. It holds for the press only: by the release the modifier may
+// have been let go.
+int16_t impliedModifier(int qtKey)
+{
+    return qtKey == Qt::Key_Backtab ? KeyModifiers::kShift : int16_t(0);
+}
+
+} // namespace
 
 int16_t classicKeyCode(int qtKey)
 {
@@ -22,7 +50,9 @@
         return int16_t(112 + (qtKey - Qt::Key_F1));
     switch (qtKey) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    // Qt reports Shift+Tab as Key_Backtab; it is the same key on the keyboard.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return kTab;
     // The main Return key and the keypad Enter both give 13.
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
@@ -80,17 +110,12 @@
 
     // Platforms differ on whether a modifier key's own event already carries its
     // modifier; the editor needs Shift held from its press until its release.
-    int16_t own = 0;
-    switch (event.key()) {
-    case Qt::Key_Shift: own = KeyModifiers::kShift; break;
-    case Qt::Key_Control: own = KeyModifiers::kCtrl; break;
-    case Qt::Key_Alt: own = KeyModifiers::kAlt; break;
-    default: break;
-    }
+    const int16_t own = ownModifier(event.key());
     // For example, a Shift release still reporting ShiftModifier has kShift cleared, and a Ctrl
-    // press lacking the flag has kCtrl set. For other keys own is 0, so the bits stay unchanged.
+    // press lacking the flag has kCtrl set. A Backtab press has kShift set too, while its release
+    // keeps what Qt reports. For other keys the bits stay unchanged.
     if (event.type() == QEvent::KeyPress)
-        bits |= own;
+        bits |= int16_t(own | impliedModifier(event.key()));
     else
         bits &= int16_t(~own);
     return KeyModifiers(bits);
@@ -101,6 +126,9 @@
     // Esc gives 27 whatever text the event carries.
     if (event.key() == Qt::Key_Escape)
         return 27;
+    // Shift+Tab types a tab, also where the platform gives the event no text or another one.
+    if (event.key() == Qt::Key_Backtab)
+        return kTab;
     const QString text = event.text();
     if (text.isEmpty())
         return 0;
